The test that a ball lost more than 10 cells outside the 20 x 20 level ends the run is hard to read: each ball position has to be worked out from nested conditionals before a reader knows which side is tested. Make the tested positions plain at a glance, keep every position and expectation it has today, and have each failed check say where the ball was.

The test walks five base points, (-10, 5), (30, 5), (5, -10), (5, 30) and (-10, -10), and for each one tries three values of `beyond`: -0.1, 0 and 0.1. The base points are exactly on the limit, so `beyond` has to be applied outward, and outward means a different sign on each side. The present code recovers that sign from the coordinate itself. A negative coordinate gets `-beyond`, one above 20 gets `+beyond`, and anything else gets 0. The same nested conditional is written once for `Ball.x` and once for `Ball.y`, and the reader has to evaluate both to learn where the ball is.

The sign is already known when a side is chosen, so deriving it again is needless logic. I want each side written as its own coordinates, such as `30 + beyond, 5` for the right. The shared sequence of resetting the run, clearing the sounds, placing the ball, calling `CheckOutcome` and checking the result then belongs in a static helper, `ExpectBallLost`, which takes the position and whether the run should have ended. I considered keeping the table and adding an outward direction to each row, but that still leaves a multiplication to do in one's head and needs a row type for only five cases. Five direct calls are shorter to understand.

The positions must stay the same. For the base point (30, 5) with `beyond` at 0.1, the present expressions give 30 + 0.1 and 5 + 0, so the ball is at (30.1, 5) and the results screen is expected with one harm sound. The new call passes `30 + beyond` and 5, which is the same point with the same expectation. For the corner with `beyond` at -0.1, the present code adds 0.1 to both coordinates and gets (-9.9, -9.9), where play must go on. `-10 - beyond` gives -9.9 for both as well. At 0 the ball is exactly on the limit, and the run must still be in play, because `lost` is true only for `beyond > 0`.

The order of the fifteen cases changes, since `beyond` becomes the outer loop and the sides are called inside it. That is harmless, because every case starts with `ResetRun` and `ClearSounds` and so does not depend on the one before it. The count of harm sounds is compared with a boolean today. I spell it as 1 or 0, which is the same comparison but reads as a count.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the call for the side that failed. The message therefore has to identify the case. Today only the screen check prints the coordinates, while the sound check prints none, so I give both checks the ball's position. No new test is needed, since the coverage is the same fifteen positions with both checks at each.

@@ -40,6 +40,19 @@
   for (int i = 0; i < ItemCount; i++)
     n += ItemTable[i].type == type;
   return n;
+}
+
+// Checks the outcome of a new run with the ball at (x, y): ended with one harm
+// sound when lost, else still in play without one.
+static void ExpectBallLost(float x, float y, bool lost)
+{
+  ResetRun();
+  ClearSounds();
+  Ball.x = x;
+  Ball.y = y;
+  CheckOutcome();
+  EXPECT_EQ(ScreenNow(), lost ? gamestate_results : gamestate_playing) << "ball at " << x << ", " << y;
+  EXPECT_EQ(CountSounds(sound_harm), lost ? 1 : 0) << "ball at " << x << ", " << y;
 }
 
 TEST(Rules, TimerRunsOutAtExactlyZeroAndEndsTheRun)
@@ -197,16 +210,14 @@
 // The ball ends the run as harm does once more than 10 cells past a side of the 20 x 20 level.
 TEST(Rules, BallLostOutsideTheLevelEndsTheRunAsHarm)
 {
-  for (const auto& p : {std::pair(-10, 5), {30, 5}, {5, -10}, {5, 30}, {-10, -10}})
-    for (float beyond : {-0.1f, 0.0f, 0.1f}) {   // short of, at and past the limit
-      ResetRun();
-      ClearSounds();
-      Ball.x = p.first + (p.first < 0 ? -beyond : p.first > 20 ? beyond : 0);
-      Ball.y = p.second + (p.second < 0 ? -beyond : p.second > 20 ? beyond : 0);
-      CheckOutcome();
-      EXPECT_EQ(ScreenNow(), beyond > 0 ? gamestate_results : gamestate_playing) << Ball.x << ", " << Ball.y;
-      EXPECT_EQ(CountSounds(sound_harm), beyond > 0);
-    }
+  for (float beyond : {-0.1f, 0.0f, 0.1f}) {   // short of, at and past the limit
+    bool lost = beyond > 0;
+    ExpectBallLost(-10 - beyond, 5, lost);             // left
+    ExpectBallLost(30 + beyond, 5, lost);              // right
+    ExpectBallLost(5, -10 - beyond, lost);             // above
+    ExpectBallLost(5, 30 + beyond, lost);              // below
+    ExpectBallLost(-10 - beyond, -10 - beyond, lost);  // past the top left corner
+  }
 }
 
 TEST(Rules, HarmfulContactEndsTheRunAndAFinishStillCounts)
